The settings tests mostly look at what reaches the stored defaults or the logbook, and seldom at what the editor shows afterwards. The user sees the editor, so a screen that stores correctly but displays a stale value would go unnoticed. Please cover, for the user fields, date style, station data and band table, what an open editor reports after a change and what a newly opened one reads. Include all four user fields holding different values, returning to the short date style, and two band table editors open together.

These tests treat a settings editor mainly as a writer. They call a setter and then ask the defaults, the logbook model or the announcement list what arrived. That is the right first question, but each editor also feeds a screen through its getters, and in most of them those getters read values that the editor holds itself. An editor that writes the logbook correctly and leaves its own copy untouched would satisfy most of the present checks while the screen shows the old value.

The user fields show the gap well. The present checks at the end of `userFields` go to `log`, for instance `getUserFieldNameForNumber(2)`, which has to stay `User_2`. The editor is asked for `caption(3)` only before the setter runs, where it gives `User_3`. If `setCaption` stored `SOTA` but `caption(3)` kept answering `User_3`, no check in these lines would notice. Under the new lines the comparison of `fields.caption(3)` with the logbook's `SOTA` fails in that situation.

I compare the editor with the logbook over all four field numbers instead of repeating the expected value for each row. The logbook's answers for field 3 are already checked against literals just above, so they are a sound reference. The same loop compares a newly constructed `UserFieldSettings` with the first one. Together these comparisons cover the open screen and the screen opened again, and they work unchanged for the caption, index and remember rows.

There is also the question of whether the screen is told to read again. `UserFieldSettings` documents `revision` as growing whenever the stored values change, so that bindings are evaluated anew. I record the revision before the setter and require a larger one afterwards, together with at least one `changed` signal. I deliberately do not require exactly one signal, because the header promises growth and not a count. A stricter number would pin down an implementation detail that nobody relies on.

A test that touches only field 3 cannot say much about mixed-up field numbers. So I want one case in which all four fields carry different values: captions `SOTA`, `POTA`, `WWFF` and `CLUB`, ADIF indexes 3, 6, 9 and 12, and the remember flag set for the even numbers. The indexes are `3 * n`, so the largest is 12, which is below the 16 that the out-of-range test uses as its first refused index. The writing editor goes out of scope before the reading one is made, so the values can only come from the logbook.

The out-of-range test has a related blind spot. It proves that refused calls announce nothing, but an editor could still take the refused index into its own copy and display it. For `setAdifIndex(1, 16)` the announcement list is empty either way, and the present check passes. With the new loop, `adifIndex(1)` has to be 0 still, and the four captions have to be `User_1` to `User_4`. That also catches a refused caption for field 0 or 5 landing in a neighbouring field.

The date style test has a different hole: both of its rows start from index 0 and end at 1. The choice 1 is stored as 1 and the choice 3 is stored as 1, and the style check expects the medium style in every case. A setter that always stored 1 would therefore pass both rows. The way back to the short style, which a user takes by choosing 0, is not exercised at all.

To cover it, each row needs a starting value. With a `before` column the two existing rows begin at 0 and the new row begins at 1, chooses 0 and expects 0. For that row, a setter that always stored 1 now fails, because the defaults hold 1 where 0 is expected. I write the starting value to the defaults only when it is not 0. That way the two existing rows still prove that a fresh data folder reads as index 0, instead of having the test put the 0 there.

The style check has to serve both directions now. I compare whether `logDateFormaterStyle()` is `formats::DateStyle::Medium` with whether the stored index is non-zero. For the existing rows this demands exactly what is demanded today, and for the way back it demands a style other than medium. The single `changed` signal stays required in all three rows, since each of them really changes the index. The starting value goes in before the editor and the spy exist, so it cannot be counted.

For the station data, the present lines around the announcement check confirm that the locator is valid, but not what the editor displays. I compare `myCallsign()` and `myLocator()` with the normalised forms `DL1ABC/P` and `JO62QM`, first on the open editor and then on a new one. This matters because the user may type something that differs from what is stored, and the screen should show the stored form.

The header of `StationSettings` promises that locators, like callsigns, are stored without surrounding blanks. I use ` jn58td ` as the input and expect `JN58TD` both from the editor and from the logbook. This step comes after the announcement list has been compared, so its own announcement does not disturb that check. The invalid locator `XX99` still follows, and it now replaces a different valid locator, which does not weaken that check.

The band table needs a case with two editors. All its values sit under the one key `QRGs`, so an editor that stores a value writes the complete table. An editor that was opened earlier and holds an old copy could then undo somebody else's change. `reload()` exists for this, documented as reading the table again after another screen changed it. The case lets the other editor store 3510 at index 4, reloads the first editor, and expects both to show the same values.

Equality after the reload would not be enough by itself, because the harmful step is the next write. So the first editor then stores 3580 at index 5, and the test reads the second row of `QRGs`: position 0 has to be 3510 and position 1 has to be 3580. If the first editor still held its old copy, position 0 would fall back to the earlier value. I check the numbers in the defaults and compare the texts only between editors, so the test does not fix how a decimal value is displayed.

I considered a shared helper that would compare any editor with a reopened one, but the four classes have no common getters, and such a helper would hide which property failed. Direct comparisons in each test give a clearer failure. I leave the member list and country file tests as they are, since their subject is a transfer or a rebuild and not a value the user enters. The comment above the class speaks of one editor per test, which would no longer hold, so it has to describe the getters and the second editor too.

@@ -49,8 +49,10 @@
 
 } // namespace
 
-// Each test builds one settings editor on a fresh fixture app. Its effects are checked through the
-// stored defaults, the logbook model, the fixture's announced list and signal spies.
+// Each test builds a settings editor on a fresh fixture app. Its effects are checked through the
+// stored defaults, the logbook model, the fixture's announced list and signal spies. Where the user
+// enters values, the editor's own getters are checked too, because the screen shows those, and so
+// is a second editor, which stands for the screen opened again.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -125,6 +127,27 @@
         QCOMPARE(BandTableSettings(f.app->defaults()).values().at(field), table.values().at(field));
     }
 
+    // All values are stored under one key, so an editor that was open while another one stored a
+    // value has to read the table again before it stores a value of its own. After reload() it
+    // shows the other editor's value, and its own edit keeps that value.
+    void bandTableReloadTakesAnotherEditorsChange()
+    {
+        BandTableSettings first(f.app->defaults());
+        BandTableSettings other(f.app->defaults());
+        const QString before = first.values().at(4);
+        QVERIFY(other.setValue(4, QStringLiteral("3510")));
+        first.reload();
+        QVERIFY(first.values().at(4) != before);
+        QCOMPARE(first.values(), other.values());
+
+        QVERIFY(first.setValue(5, QStringLiteral("3580")));
+        const QVariantList row = f.app->defaults().list(QStringLiteral("QRGs")).at(1).toList();
+        QCOMPARE(row.at(0).toDouble(), 3510.0);
+        QCOMPARE(row.at(1).toDouble(), 3580.0);
+        const BandTableSettings reopened(f.app->defaults());
+        QCOMPARE(reopened.values(), first.values());
+    }
+
     // Each row changes one property of user field 3 and leaves the other two properties at their
     // defaults.
     void userFields_data()
@@ -144,6 +167,8 @@
         UserFieldSettings fields(f.app->log());
         QCOMPARE(fields.adifNames().size(), 16);
         QCOMPARE(fields.caption(3), QStringLiteral("User_3"));
+        const int revision = fields.revision();
+        QSignalSpy changed(&fields, &UserFieldSettings::changed);
         f.announced.clear();
         if (what == QLatin1String("caption"))
             fields.setCaption(3, QStringLiteral("SOTA"));
@@ -161,6 +186,42 @@
         QCOMPARE(log.getUserFieldRememberForNumber(3), what == QLatin1String("remember"));
         // The other fields are left alone.
         QCOMPARE(log.getUserFieldNameForNumber(2), QStringLiteral("User_2"));
+        // The screen is told to read again. The open editor and a new one then both answer with
+        // what the logbook holds.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fields.revision() > revision);
+        const UserFieldSettings reopened(log);
+        for (int n = 1; n <= UserFieldSettings::kFieldCount; ++n) {
+            QCOMPARE(fields.caption(n), log.getUserFieldNameForNumber(n));
+            QCOMPARE(fields.adifIndex(n), log.getUserFieldAdifIdxForNumber(n));
+            QCOMPARE(fields.remember(n), log.getUserFieldRememberForNumber(n));
+            QCOMPARE(reopened.caption(n), fields.caption(n));
+            QCOMPARE(reopened.adifIndex(n), fields.adifIndex(n));
+            QCOMPARE(reopened.remember(n), fields.remember(n));
+        }
+    }
+
+    // The four fields get different captions and ADIF indexes (3, 6, 9 and 12), and only the even
+    // ones are remembered, so a mix-up of field numbers shows when a new editor reads them.
+    void userFieldsKeepApart()
+    {
+        const QStringList captions{QStringLiteral("SOTA"), QStringLiteral("POTA"),
+                                   QStringLiteral("WWFF"), QStringLiteral("CLUB")};
+        QCOMPARE(int(captions.size()), UserFieldSettings::fieldCount());
+        {
+            UserFieldSettings fields(f.app->log());
+            for (int n = 1; n <= captions.size(); ++n) {
+                fields.setCaption(n, captions.at(n - 1));
+                fields.setAdifIndex(n, 3 * n);
+                fields.setRemember(n, n % 2 == 0);
+            }
+        }
+        const UserFieldSettings reopened(f.app->log());
+        for (int n = 1; n <= captions.size(); ++n) {
+            QCOMPARE(reopened.caption(n), captions.at(n - 1));
+            QCOMPARE(reopened.adifIndex(n), 3 * n);
+            QCOMPARE(reopened.remember(n), n % 2 == 0);
+        }
     }
 
     // Field numbers 0 and 5 are refused, as are ADIF index -1 and 16 (one past the 16 names), and
@@ -174,29 +235,47 @@
         fields.setAdifIndex(1, 16);
         fields.setAdifIndex(1, -1);
         QCOMPARE(f.announced, QStringList{});
-    }
-
-    // Any non-zero choice is stored as 1, the medium style; for example, 3 is stored as 1.
+        // The editor does not show a refused value either.
+        for (int n = 1; n <= UserFieldSettings::kFieldCount; ++n) {
+            QCOMPARE(fields.caption(n), QStringLiteral("User_%1").arg(n));
+            QCOMPARE(fields.adifIndex(n), 0);
+        }
+    }
+
+    // 0 is the short style. Any non-zero choice is stored as 1, the medium style; for example, 3
+    // is stored as 1.
     void dateStyle_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("stored");
-        QTest::newRow("medium") << 1 << 1;
-        QTest::newRow("anything but 0 is medium") << 3 << 1;
-    }
-
-    // The index starts at 0. After one change it is stored, the date style reads back as Medium,
-    // and changed fires exactly once.
+        QTest::newRow("medium") << 0 << 1 << 1;
+        QTest::newRow("anything but 0 is medium") << 0 << 3 << 1;
+        QTest::newRow("back to short") << 1 << 0 << 0;
+    }
+
+    // After one change the index is stored, the date style reads back as Medium exactly when the
+    // stored index is not 0, and changed fires exactly once.
     void dateStyle()
     {
+        QFETCH(int, before);
         QFETCH(int, chosen);
+        QFETCH(int, stored);
+        // Nothing is written for 0: a fresh data folder has to read as 0 by itself.
+        if (before != 0)
+            f.app->defaults().setValue(QStringLiteral("DateFormatIndex"), before);
         DateStyleSettings style(f.app->defaults(), f.app->clock());
         QSignalSpy changed(&style, &DateStyleSettings::changed);
-        QCOMPARE(style.dateFormatIndex(), 0);
+        QCOMPARE(style.dateFormatIndex(), before);
         style.setDateFormatIndex(chosen);
-        QTEST(int(f.app->defaults().integer(QStringLiteral("DateFormatIndex"))), "stored");
-        QCOMPARE(f.app->defaults().logDateFormaterStyle(), formats::DateStyle::Medium);
+        QCOMPARE(int(f.app->defaults().integer(QStringLiteral("DateFormatIndex"))), stored);
+        QCOMPARE(f.app->defaults().logDateFormaterStyle() == formats::DateStyle::Medium,
+                 stored != 0);
         QCOMPARE(changed.size(), 1);
+        // The open editor and a new one both show the stored index.
+        QCOMPARE(style.dateFormatIndex(), stored);
+        const DateStyleSettings reopened(f.app->defaults(), f.app->clock());
+        QCOMPARE(reopened.dateFormatIndex(), stored);
     }
 
     // The callsign is trimmed and upper-cased (" dl1abc/p " becomes "DL1ABC/P") and the locator is
@@ -214,6 +293,17 @@
         QVERIFY(station.locatorValid());
         QCOMPARE(f.announced, (QStringList{QStringLiteral("settingsChanged mycall"),
                                            QStringLiteral("settingsChanged mylocator")}));
+        // The open editor shows the stored form, and so does a new one.
+        QCOMPARE(station.myCallsign(), QStringLiteral("DL1ABC/P"));
+        QCOMPARE(station.myLocator(), QStringLiteral("JO62QM"));
+        const StationSettings reopened(log);
+        QCOMPARE(reopened.myCallsign(), QStringLiteral("DL1ABC/P"));
+        QCOMPARE(reopened.myLocator(), QStringLiteral("JO62QM"));
+        QVERIFY(reopened.locatorValid());
+        // Blanks around a locator are dropped as well.
+        station.setMyLocator(QStringLiteral(" jn58td "));
+        QCOMPARE(station.myLocator(), QStringLiteral("JN58TD"));
+        QCOMPARE(log.getMyLocator(), QStringLiteral("JN58TD"));
         station.setMyLocator(QStringLiteral("XX99"));
         QVERIFY(!station.locatorValid());
     }
